The rules for the output format table live only in comments. A row in the wrong position silently changes which format a saved settings number selects. An extension written with a dot, a repeated key, or folder and file facts mixed in one row also goes unnoticed until an export misbehaves. Pin the stored format numbers at compile time. Refuse an inconsistent row with a `std::logic_error` on the first use of the table, naming the row and the rule it breaks. With the present rows, every lookup must give what it gives today.

The table behind `formats()` is built from literals and handed straight to the rest of the program. Its comment says that a row's position carries meaning, because `outputFormatOfItem()` indexes by it, and that moving a row changes what stored numbers select. Nothing enforces this. The warning helps only somebody who reads that comment before touching a row far below it.

The two lookups also disagree about what identifies a row. `outputFormat()` searches by the enum value and is indifferent to order, while `outputFormatOfItem()` goes by position. After a careless move, code that starts from an `OutputFormat` still works and code that starts from a saved number goes wrong. The export choices do start from the saved number `outputFileFormat`, so the error would surface as the wrong kind of output for an old settings file.

Take the Darwin Core Archive row and the SVG row, which hold positions 8 and 7. If somebody swaps them, `outputFormatOfItem(7)` returns the `dwca` row under the present code, and a settings file that holds 7 for SVG maps silently selects an archive. With the check, building the table reaches row 7, finds a format whose number is 8, and throws "output format table, row 7 (dwca): its position is not the number of its format".

Comparing positions with the enum is only half of the protection. Somebody could reorder the enum and the table together, and the two would agree on the wrong numbers. I therefore pin each enum value with a `static_assert`, from `Dbf` as 0 to `Dwca` as 8. These are facts about saved files and are known at compile time, so the compiler is the right place to hold them. A new format takes the next number and gets its own assertion.

The other rules concern the facts within a row. `writesIntoFolder()` is simply the test for an empty `extension`, so a file format whose extension is forgotten quietly turns into a folder format. The check notices this because such a row still has its save dialog texts, and a folder format must have none. In the same way, a row with an extension may not carry folder files, folder companions or a per-taxon extension.

Extensions need their own rule, because the table's convention is to hold them without a dot. In `perTaxonFiles()` the dot is put in front of `perTaxonExtension`. If a row held ".png", the present code would compare each file's extension with "..png". A file "map.png" has the extension ".png", so no map would match and earlier maps would go undetected without any error. Under the new code the row at position 6 is refused with "its extension per taxon is empty or has a dot".

I also refuse a dot inside an extension, as in "tar.gz". `path::extension()` returns only the last part of a name, so such an extension could never compare equal to what the file system functions return. The same test therefore covers the main extension, the companions and the per-taxon extension. The proposed file name must also end in the row's own extension, so that the save dialog does not suggest a name of another format.

Companions, markers and the lone companion depend on one another. A marker that is not a companion would treat a file this format never writes as earlier output. A lone companion that is also a marker would be subject to two different questions. Its question must contain `%s`, since the header describes it as a message id with a place for the file's name. I check these relations rather than particular values, so a future format with companions is covered too.

Keys are compared with `platform::equalsIgnoringCase`, the same comparison that `findOutputFormat()` uses. That function returns the first match, so a second row with the key "CSV" could never be reached by its key. Using the same comparison for the check means that the rule and the lookup cannot disagree about what counts as a repeat.

I considered making the whole table a compile-time constant and checking it there. The rows hold `std::vector` members, and a constant that keeps its heap memory until run time is not possible in C++20. Changing those members would mean changing the header, which other code reads. A check at run time on the first use costs one short pass over a handful of rows, and any test that touches the table exercises it.

The failure is a `std::logic_error`, because a bad row is a mistake in the program and nothing the user can mend. The text is untranslated for the same reason. If the check throws while the static is being initialised, the static stays uninitialised and the next call tries again, so a broken table is never handed out. The first broken rule ends the check, which is enough because the message names the row.

Once position and enum value are known to agree, the two lookups can share one helper, `formatAtRow()`, which returns null for a number without a row. `outputFormat()` still throws `std::out_of_range` with the same text for such a value, and `outputFormatOfItem()` still falls back on the first row. For example, `outputFormatOfItem(-1)` gives the dBase row before and after, and `outputFormat(OutputFormat::Csv)` gives the row at position 1 either way.

The comments need the same attention as the code. The one on `outputFormat()` says that it does not depend on the enum matching the order of the rows, which becomes false. The one on `formats()` should say who now enforces the order. The remark at the archive row can give the actual numbers, because a developer who wants to tidy the list is most likely to look there.

A test should pin the numbers from the outside. For every position in `outputFormats()`, `outputFormatOfItem()` and `outputFormat()` should return that same row, and each key should lead back to its row through `findOutputFormat()`. The fallback for -1 and for a number beyond the last row deserves a case, as does the exception for an enum value without a row. The refusals cannot be reached from a test, because the checking code is internal to this file, but any test that reads the table fails as soon as a row breaks a rule.

@@ -11,7 +11,9 @@
 #include "writers/WriterModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brindle::writers {
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using preparation::OutputFormat;
+
+// The numbers under which settings files hold the formats (rgOutputFileFormat). Saved files rely on
+// them, so a number once given stays with its format, and a new format takes the next one.
+static_assert(static_cast<int>(OutputFormat::Dbf) == 0);
+static_assert(static_cast<int>(OutputFormat::Csv) == 1);
+static_assert(static_cast<int>(OutputFormat::Shapefile) == 2);
+static_assert(static_cast<int>(OutputFormat::GeoPackage) == 3);
+static_assert(static_cast<int>(OutputFormat::GeoJson) == 4);
+static_assert(static_cast<int>(OutputFormat::Pdf) == 5);
+static_assert(static_cast<int>(OutputFormat::Png) == 6);
+static_assert(static_cast<int>(OutputFormat::Svg) == 7);
+static_assert(static_cast<int>(OutputFormat::Dwca) == 8);
 
 // Used both when naming a copy and when recognising one, so a change here also stops earlier
 // copies from being matched to their folder.
@@ -27,11 +41,117 @@
 // separate copies.
 constexpr const char* kFileSettingsCopySuffix = ".settings.ini";
 
-// Built on the first call and never changed afterwards, so the references, pointers and spans
-// handed out below stay valid. A row's position carries meaning: outputFormatOfItem() indexes by
-// it and falls back on the first row, so moving a row changes what stored numbers select.
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool holdsNoNameTwice(const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    return true;
+}
+
+// True for "csv", false for "", ".csv" and "tar.gz": the dot is put in where a name is made, and
+// path::extension() only ever returns the last part of a name.
+bool isBareExtension(std::string_view extension) {
+    return !extension.empty() && extension.find('.') == std::string_view::npos;
+}
+
+// Holds one row of the table against the rules that the functions below rely on. A broken rule is
+// a mistake in the table, not the user's, so the texts are not translated.
+class RowCheck {
+public:
+    RowCheck(const OutputFormatFacts& facts, std::size_t row) : facts_(facts), row_(row) {}
+
+    void require(bool holds, const char* rule) const {
+        if (holds) return;
+        throw std::logic_error("output format table, row " + std::to_string(row_) + " (" + std::string(facts_.key) +
+                               "): " + rule);
+    }
+
+    void requireRules() const {
+        require(static_cast<std::size_t>(facts_.format) == row_, "its position is not the number of its format");
+        require(!facts_.key.empty(), "it has no key");
+        require(facts_.overwriteQuestion != nullptr, "it has no question about earlier output");
+        require(facts_.write != nullptr, "it has no writer");
+        if (facts_.writesIntoFolder())
+            requireFolderRules();
+        else
+            requireFileRules();
+    }
+
+private:
+    // A row whose extension was forgotten counts as a folder format too; its save dialog texts
+    // give it away here.
+    void requireFolderRules() const {
+        require(facts_.filterDescription.empty() && facts_.proposedFileName.empty(),
+                "it has no extension, but texts for the save dialog");
+        require(facts_.companionExtensions.empty() && facts_.markerExtensions.empty() && !facts_.loneCompanion,
+                "it has no extension, but companions of a main file");
+        // With neither, earlier output would never be found, nor a settings copy matched.
+        require(!facts_.folderFiles.empty() || !facts_.perTaxonExtension.empty(),
+                "it names no files of its folder");
+        require(facts_.folderFiles.empty() == false || isBareExtension(facts_.perTaxonExtension),
+                "its extension per taxon is empty or has a dot");
+        require(facts_.perTaxonExtension.empty() || isBareExtension(facts_.perTaxonExtension),
+                "its extension per taxon is empty or has a dot");
+        for (const std::string_view name : facts_.folderCompanions)
+            require(!holdsName(facts_.folderFiles, name), "a folder companion is a main file as well");
+    }
+
+    void requireFileRules() const {
+        require(isBareExtension(facts_.extension), "its extension has a dot");
+        require(!facts_.filterDescription.empty(), "it has no filter text for the save dialog");
+        require(fs::path(facts_.proposedFileName).extension() == "." + std::string(facts_.extension),
+                "its proposed file name has another extension");
+        require(facts_.folderFiles.empty() && facts_.folderCompanions.empty() && facts_.perTaxonExtension.empty(),
+                "it has an extension, but files of a folder format");
+        for (const std::string_view extension : facts_.companionExtensions) {
+            require(isBareExtension(extension), "a companion's extension is empty or has a dot");
+            // Such a companion would be the main file itself.
+            require(extension != facts_.extension, "a companion has the main file's extension");
+        }
+        require(holdsNoNameTwice(facts_.companionExtensions), "a companion is named twice");
+        // A marker that the format does not write would be another program's file.
+        for (const std::string_view extension : facts_.markerExtensions)
+            require(holdsName(facts_.companionExtensions, extension), "a marker is not one of its companions");
+        if (facts_.loneCompanion) requireLoneCompanionRules(*facts_.loneCompanion);
+    }
+
+    void requireLoneCompanionRules(const LoneCompanion& lone) const {
+        require(holdsName(facts_.companionExtensions, lone.extension),
+                "its lone companion is not one of its companions");
+        // A marker is earlier output and is asked about as such, not with the question below.
+        require(!holdsName(facts_.markerExtensions, lone.extension), "its lone companion is a marker as well");
+        require(lone.question != nullptr && std::string_view(lone.question).find("%s") != std::string_view::npos,
+                "its lone companion's question has no place for the file's name");
+        require(lone.cannotReplace != nullptr, "its lone companion has no message for a failed replacement");
+    }
+
+    const OutputFormatFacts& facts_;
+    std::size_t row_;
+};
+
+// Gives the rows back as they are, or throws std::logic_error naming the first row that breaks a
+// rule.
+std::vector<OutputFormatFacts> checkedFormats(std::vector<OutputFormatFacts> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowCheck check(rows[row], row);
+        check.requireRules();
+        // Compared as findOutputFormat() does, which would never get to the later of two such rows.
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            check.require(!platform::equalsIgnoringCase(rows[earlier].key, rows[row].key),
+                          "an earlier row has the same key");
+    }
+    return rows;
+}
+
+// Built and checked on the first call and never changed afterwards, so the references, pointers
+// and spans handed out below stay valid. A row's position carries meaning: it is the number of the
+// row's format, which settings files store, and formatAtRow() indexes by it. checkedFormats()
+// refuses a row that stands anywhere else.
 const std::vector<OutputFormatFacts>& formats() {
-    static const std::vector<OutputFormatFacts> kFormats{
+    static const auto kFormats = checkedFormats(std::vector<OutputFormatFacts>{
         {.format = OutputFormat::Dbf,
          .key = "dbf",
          .item = N_("dBase 3 (dbf)"),
@@ -108,7 +228,7 @@
          .perTaxonExtension = "svg",
          .drawsMaps = true,
          .write = ExportSvgMapsThroughModule},
-        // After the SVG maps, whose item settings files already hold.
+        // Row 8, after the SVG maps: settings files already hold 7 for those.
         {.format = OutputFormat::Dwca,
          .key = "dwca",
          .item = N_("Darwin Core Archive"),
@@ -117,8 +237,15 @@
          .proposedFileName = "Brindle.zip",
          .overwriteQuestion = N_("The Darwin Core Archive already exists. Are you sure you want to overwrite it?"),
          .write = ExportDwca},
-    };
+    });
     return kFormats;
+}
+
+// The row at a position of the table, which is also the number of its format; null when there is
+// none.
+const OutputFormatFacts* formatAtRow(int row) {
+    const std::vector<OutputFormatFacts>& all = formats();
+    return row >= 0 && row < static_cast<int>(all.size()) ? &all[row] : nullptr;
 }
 
 }  // namespace
@@ -156,11 +283,9 @@
     return item >= 0 && item < static_cast<int>(rows.size()) ? rows[item] : -1;
 }
 
-// Searches by the enum value, so it does not depend on the enum's numbering matching the order of
-// the rows.
+// Takes the enum value as the row's position; checkedFormats() has made sure that the two agree.
 const OutputFormatFacts& outputFormat(OutputFormat format) {
-    for (const OutputFormatFacts& facts : formats())
-        if (facts.format == format) return facts;
+    if (const OutputFormatFacts* facts = formatAtRow(static_cast<int>(format))) return *facts;
     // Reached only by a value that has no row, for instance a format added to the enum but not to
     // the table.
     throw std::out_of_range("no such output format");
@@ -170,10 +295,11 @@
 // here, but Darwin Core Archive in the wizard. An item out of range is answered with the first row
 // instead of an exception.
 const OutputFormatFacts& outputFormatOfItem(int item) {
-    const std::vector<OutputFormatFacts>& all = formats();
-    return item >= 0 && item < static_cast<int>(all.size()) ? all[item] : all.front();
-}
-
+    const OutputFormatFacts* facts = formatAtRow(item);
+    return facts != nullptr ? *facts : formats().front();
+}
+
+// The first match is the only one, since checkedFormats() refuses a key that an earlier row has.
 const OutputFormatFacts* findOutputFormat(std::string_view key) {
     for (const OutputFormatFacts& facts : formats())
         if (platform::equalsIgnoringCase(facts.key, key)) return &facts;
@@ -199,7 +325,8 @@
     // Without an extension the search below would be for a bare ".", which matches file names that
     // end in a dot.
     if (facts.perTaxonExtension.empty()) return files;
-    // The table holds extensions without their dot, while path::extension() returns them with it.
+    // The table holds extensions without their dot, which checkedFormats() sees to, while
+    // path::extension() returns them with it.
     const std::string extension = "." + std::string(facts.perTaxonExtension);
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing: it counts as holding
